Several parameter categories store two or three channel sets or sources next to each other, such as green-yellow, yellow-red and green-red. Some byte examples in the codec tests give neighbouring sets the same value, or fill just one, so a codec that keeps two of them in each other's place can still pass.

Please extend the examples for multiple input, clearance, field check, Vtr2 current sense and virtual channels so that every set or input involved carries its own value, is checked at its stored offset and is read back into the right field. A swap there would make the monitor apply a setting to the wrong colour.

The byte examples are there to tie a model field to a fixed offset in the key image. Some of them do that for only part of a category. In the multiple-input example for Vtr, only channel 1 of `greenRed` is cleared, so the expected bytes from 83 are eight times 0xFF, then 0xFE, then three more 0xFF. The 0xFE pins `greenRed` as the third set, but `greenYellow` and `yellowRed` are both full and cannot be told apart.

The clearance example has a similar hole. The Rpn expectation at 64 is 0xFF, 0xFF, 0x03 twice over, which reads the same whichever set comes first. The Vtr call with an empty first set and channel 32 in the second does fix the order for that family, but it says nothing about Rpn, which uses three bytes per set at other offsets. The field check example for Vtr2 sets `green` alone and looks at byte 224, so `red` and `yellow` could trade places there without a failure.

A decode-then-encode round trip over arbitrary images probably does not help here. If the decoder and the encoder agree on the wrong order, the bytes come back exactly as they were, and the mistake shows only when a named field is compared with a literal offset. That is why I want more literal examples rather than more random runs.

The approach is to give every neighbouring set a different channel, preferably in a different byte of its set. For multiple input I use channels 1, 10 and 18 for `greenYellow`, `yellowRed` and `greenRed`. In Vtr2 this gives 0x01 at 83, 0x02 at 88 and 0x02 at 93, with zeros between. If the first two sets were swapped, 0x02 would appear at 84 and 0x01 at 87, and `ExpectBytes` would name those offsets. The present Vtr expectation would see 0xFF at all of those positions and pass. Channel 18 is the highest one Rpn has, so the same model also serves the three-byte layout from 55.

Clearance gets channel 3 for `minYellow` and channel 17 for `minYellowPlusRed`. In Rpn that is 0x04 at 64 and 0x01 at 69, whereas a swap would put 0x01 at 66 and 0x04 at 67. I repeat the model for Vtr2 from 95, since the existing example there uses Vtr only. For field check, channels 8, 9 and 32 stand for red, yellow and green, and the same twelve bytes are expected from 215 in Vtr2 and from 146 in Vtr. Channels 8 and 9 also sit on either side of a byte boundary, so a shift by one bit would be noticed too.

Vtr2 current sense needs an example of its own, because it has two series of colour runs. The enables take four bytes per colour from 107, and the thresholds take 32 bytes per colour from 119. The neighbouring assertion about byte 147 concerns a red channel, so it cannot show where yellow and green thresholds go. I pick red channel 1, yellow channel 10 and green channel 32, which places the thresholds at 119, 160 and 214. The last one is also the end of the whole block, so a wrong run length would miss it.

Thresholds are held in milliamps but stored as a code, so the example values must survive the conversion. Up to 120 the code equals the milliamps, and above that a code stands for code x 16 - 1800. Hence 40 is stored as 40, 136 as 121 and 2200 as 250, and all three decode to the same milliamps again. A value such as 130 would not, and the comparison of the whole model would then fail for a reason unrelated to order.

For virtual channels, the existing Vtr2 case fills `source[0][0]` only and finds it at 229. I fill the three inputs of `source[3]` with channels 1, 2 and 3 and colours 1, 2 and 3. The bytes become 0x21, 0x42 and 0x63, and they belong in the last three slots, from 169 in Vtr and from 238 in Vtr2. This covers the order of the inputs within a channel and the far end of the twelve-byte block at once.

I considered a generic helper that walks over the sets of a category and works out the offsets. It would have to repeat the layout arithmetic of the codecs, and a shared misunderstanding could then hide in both. Literal offsets and bytes keep the test independent, and `ExpectBytes` already reports absolute positions.

After encoding, each example decodes the image and compares the result with the model, because the encoder could be right while the decoder reads the sets in another order. The models all have a defaulted `operator==`, so one `EXPECT_EQ` covers every field. The existing assertions stay as they are, and the shared `image` causes no trouble, because each new expectation follows directly after the encode call that writes its bytes.

@@ -263,12 +263,31 @@
     EncodeMultipleInput(mi, Family::Vtr, image);
     ExpectBytes(image, 83,
                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF});
+    // A different channel in each set, so that two sets in each other's place are noticed.
+    const MultipleInput inputs{.greenYellow = WithChannel(0, 1, true),
+                               .yellowRed = WithChannel(0, 10, true),
+                               .greenRed = WithChannel(0, 18, true)};
+    EncodeMultipleInput(inputs, Family::Vtr2, image);
+    ExpectBytes(image, 83, {0x01, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0x02, 0});
+    EXPECT_EQ(DecodeMultipleInput(image, Family::Vtr2), inputs);
+    EncodeMultipleInput(inputs, Family::Rpn, image);
+    ExpectBytes(image, 55, {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x02});
+    EXPECT_EQ(DecodeMultipleInput(image, Family::Rpn), inputs);
 
     EncodeClearance(DefaultClearance(Family::Rpn), Family::Rpn, image);
     ExpectBytes(image, 64, {0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0x03});
     // The second clearance set starts at 99, so channel 32 is byte 102 bit 7.
     EncodeClearance({0, WithChannel(0, 32, true)}, Family::Vtr, image);
     ExpectBytes(image, 95, {0, 0, 0, 0, 0, 0, 0, 0x80});
+    // The minimum yellow set comes first in both layouts.
+    const Clearance checks{.minYellow = WithChannel(0, 3, true),
+                           .minYellowPlusRed = WithChannel(0, 17, true)};
+    EncodeClearance(checks, Family::Rpn, image);
+    ExpectBytes(image, 64, {0x04, 0, 0, 0, 0, 0x01});
+    EXPECT_EQ(DecodeClearance(image, Family::Rpn), checks);
+    EncodeClearance(checks, Family::Vtr2, image);
+    ExpectBytes(image, 95, {0x04, 0, 0, 0, 0, 0, 0x01, 0});
+    EXPECT_EQ(DecodeClearance(image, Family::Vtr2), checks);
 
     EncodeYellowDisable({WithChannel(0, 28, true)}, Family::Vtr, image);
     ExpectBytes(image, 103, {0, 0, 0, 0x08});
@@ -290,6 +309,16 @@
     fc.green = WithChannel(0, 16, true);
     EncodeFieldCheck(fc, Family::Vtr2, image);
     EXPECT_EQ(image[224], 0x80);
+    // Red, yellow and green follow each other, four bytes each, in both families.
+    fc.red = WithChannel(0, 8, true);
+    fc.yellow = WithChannel(0, 9, true);
+    fc.green = WithChannel(0, 32, true);
+    EncodeFieldCheck(fc, Family::Vtr2, image);
+    ExpectBytes(image, 215, {0x80, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x80});
+    EXPECT_EQ(DecodeFieldCheck(image, Family::Vtr2), fc);
+    EncodeFieldCheck(fc, Family::Vtr, image);
+    ExpectBytes(image, 146, {0x80, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x80});
+    EXPECT_EQ(DecodeFieldCheck(image, Family::Vtr), fc);
 
     EncodeRedFail({WithChannel(0, 18, true)}, image);
     ExpectBytes(image, 52, {0, 0, 0x02});
@@ -411,6 +440,26 @@
     EXPECT_EQ(image[147], 0x77);  // red channel 29 kept
 }
 
+// Enables and thresholds both run red, yellow, green: four enable bytes per colour from 107, then
+// 32 threshold bytes per colour from 119.
+TEST(CurrentSenseCodec, Vtr2ColourRuns) {
+    KeyImage image{};
+    Vtr2CurrentSense cs;
+    cs.enable[Vtr2CurrentSense::kRed] = WithChannel(0, 1, true);
+    cs.enable[Vtr2CurrentSense::kYellow] = WithChannel(0, 10, true);
+    cs.enable[Vtr2CurrentSense::kGreen] = WithChannel(0, 32, true);
+    // Each of these has an exact code, so the decoded model must equal this one.
+    cs.thresholdMa[Vtr2CurrentSense::kRed][0] = 40;
+    cs.thresholdMa[Vtr2CurrentSense::kYellow][9] = 136;
+    cs.thresholdMa[Vtr2CurrentSense::kGreen][31] = 2200;
+    EncodeVtr2CurrentSense(cs, image);
+    ExpectBytes(image, 107, {0x01, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0x80});
+    EXPECT_EQ(image[119], 40);   // red channel 1
+    EXPECT_EQ(image[160], 121);  // yellow channel 10
+    EXPECT_EQ(image[214], 250);  // green channel 32
+    EXPECT_EQ(DecodeVtr2CurrentSense(image), cs);
+}
+
 TEST(VirtualChannelsCodec, Bytes) {
     KeyImage image{};
     VirtualChannels vc;
@@ -424,6 +473,17 @@
     // 28 | 1 << 5 = 0x3C, at the first VTR2 slot, 229.
     EncodeVirtualChannels(vc, Family::Vtr2, image);
     EXPECT_EQ(image[229], 0x3C);
+    // The red, yellow and green inputs of channel 32 take the last three slots in that order.
+    vc = {};
+    vc.source[3][0] = {1, 1, false};
+    vc.source[3][1] = {2, 2, false};
+    vc.source[3][2] = {3, 3, false};
+    EncodeVirtualChannels(vc, Family::Vtr, image);
+    ExpectBytes(image, 169, {0x21, 0x42, 0x63});
+    EXPECT_EQ(DecodeVirtualChannels(image, Family::Vtr), vc);
+    EncodeVirtualChannels(vc, Family::Vtr2, image);
+    ExpectBytes(image, 238, {0x21, 0x42, 0x63});
+    EXPECT_EQ(DecodeVirtualChannels(image, Family::Vtr2), vc);
 
     struct Case {
         std::uint8_t stored, written;
